The test for a cancelled or unreadable file can pass without proving anything. It checks the text and the banner as soon as the button has been clicked, although file loading may finish later, and it does not notice if the open dialog is never requested. It should confirm that each click asks for a file, and give a late result time to show up after both the cancelled and the unreadable case.

cancelledOrUnreadableFileKeepsTheText clicks checkFileButton twice, first with nextFile empty and then with a path that does not exist, and compares the text and the banner directly after the second click. The comment at the top of the file already says that file loading may finish after the call that triggers it. The event loop is not run between the second click and the two checks, so a result delivered through it arrives too late to be seen. The checks then look at a view that has not reacted yet, and the test ends.

Suppose a failed read wrongly replaced the input with an empty string once the worker reports back. Under the present lines, text() is still "keep me" when QCOMPARE runs, so the test passes and the defect goes unnoticed. With the new lines, the text becomes "" during the wait, viewChanges returns true and QVERIFY(!viewChanges()) fails. A second gap is that FakeServices does not record whether it was asked. If the button did nothing at all, the text would also stay "keep me" and the banner would stay hidden. With a counter, openDialogs is 0 where 1 is expected, and the test fails.

A QTRY macro does not help here, because it stops as soon as its condition holds, and "text unchanged" holds from the start. The opposite is needed: watch for a forbidden change and succeed when none appears. QTest::qWaitFor does this with a predicate that is true when the text differs or the banner is no longer hidden. It runs the event loop, returns early on a violation and otherwise gives up after 300 milliseconds. A plain qWait followed by the old checks would be close, but it would always use the full time, and it would miss a banner that appears and disappears again between two of the predicate's polls no less than this does. A signal for the end of a failed check would be better than a time limit, but CharInspectorView declares none.

The wait belongs after both clicks. A cancelled dialog that was mistaken for an empty path would probably start a read too, and the second click could supersede it before its result arrived. Checking after each click also shows which of the two cases went wrong. The two final checks on the text and the banner stay as they are, because the failure output of the text check names the actual text. A passing run takes roughly 600 milliseconds longer, which is acceptable for one test, and a read that takes longer than 300 milliseconds to fail could still slip through, although opening a missing path should be much faster than that.

The counter goes into openFileName only, since saving plays no part in this test. It is compared after the wait, so the test does not depend on the dialog being requested synchronously. I expect the error for the unreadable path to be shown without blocking the event loop, but that still has to be checked in showError. The comment at the top of the file should also mention this kind of waiting, because it currently describes only the QTRY macros.

@@ -1,9 +1,10 @@
 /*
  * Drives a CharInspectorView through its text input, filter, buttons and row clicks, and checks
  * the rows, hint, summary and file banner that follow. List updates and file loading may finish
- * after the call that triggers them, so those results are awaited with the QTRY macros. File
- * dialogs are answered by a FakeServices object, which a test installs as the PlatformServices
- * instance and cleanup removes again.
+ * after the call that triggers them, so those results are awaited with the QTRY macros. Where a
+ * file check must change nothing, the test keeps watching for a short while instead. File dialogs
+ * are answered by a FakeServices object, which a test installs as the PlatformServices instance
+ * and cleanup removes again.
  */
 #include "ui/charset_view/CharInspectorView.h"
 #include "ui/charset_view/CharRowDelegate.h"
@@ -22,11 +23,17 @@
 namespace {
 
 // nextFile is the answer to the open dialog, and std::nullopt means that the user cancelled.
-// Saving is always cancelled and clipboard text is dropped.
+// openDialogs counts how often that dialog was asked for. Saving is always cancelled and clipboard
+// text is dropped.
 class FakeServices : public PlatformServices
 {
 public:
-    std::optional<QString> openFileName(QWidget *, const QString &) override { return nextFile; }
+    int openDialogs = 0;
+    std::optional<QString> openFileName(QWidget *, const QString &) override
+    {
+        ++openDialogs;
+        return nextFile;
+    }
     std::optional<QString> saveFileName(QWidget *, const QString &, const QString &) override
     {
         return std::nullopt;
@@ -197,10 +204,23 @@
     PlatformServices::setInstance(&services);
     CharInspectorView view;
     view.input()->setText(u"keep me"_qs);
+    // A file check may report back after the click, so looking once right away would prove nothing.
+    // This returns true as soon as the text or the banner changes, and false if neither does.
+    const auto viewChanges = [&view] {
+        return QTest::qWaitFor(
+            [&view] { return view.input()->text() != u"keep me"_qs || !view.fileBanner()->isHidden(); },
+            300);
+    };
+
     services.nextFile = std::nullopt;
     view.checkFileButton()->click();
+    QVERIFY(!viewChanges());
+    QCOMPARE(services.openDialogs, 1);
+
     services.nextFile = u"/nonexistent/dexaro/file.txt"_qs;
     view.checkFileButton()->click();
+    QVERIFY(!viewChanges());
+    QCOMPARE(services.openDialogs, 2);
     QCOMPARE(view.input()->text(), u"keep me"_qs);
     QVERIFY(view.fileBanner()->isHidden());
 }
